The code that places the relaunch command spells out the same pair, item then separator, once for menus with a Quit and again for menus without. The two copies can drift apart. State the placement once and keep the resulting menu order as it is.

After building the relaunch item, `installRelaunchMenuItem` does two things inline. It scans the application menu for the first action whose role is `QAction::QuitRole`, using a mutable `quit` pointer and a `break`. It then branches on that pointer: with a Quit it calls `insertAction` and `insertSeparator`, and without one it calls `addAction` and `addSeparator`. Both branches express one rule, that the item is followed by a separator. Anyone who changes that rule has to change it in both branches, and a slip in the branch without Quit is easy to miss, because the main window's own menu has a Quit.

The branch is not needed, because Qt already covers the missing case. `QWidget::insertAction` appends when its `before` argument is null, and `QMenu::insertSeparator` passes its own `before` on in the same way. A null `quit` therefore gives exactly what the `else` branch does today. I keep a comment saying so, since a reader could otherwise take the unguarded pointer for an oversight. The search moves into a small file-local function, `quitItem`, which returns the action or null. I could leave the loop where it is and only merge the branches, but then the function would still mix searching with placing.

Two menus show that the result stays the same. For About, Quit, the present lines give About, Relaunch, separator, Quit. The new lines find Quit and make the same two insert calls, so the order is identical. For a menu with only About, the present lines append and give About, Relaunch, separator. The new lines pass null to both insert calls and arrive at the same three entries. If a menu had two actions with the Quit role, the first would still be chosen.

The signature and the returned `item` stay as they are, so callers need no change. A test should pin the full action order for both menus, including the trailing separator when there is no Quit, because that case now rests on how Qt treats a null position.

@@ -25,6 +25,13 @@
 // An object name stays the same in every language, so retranslateMenuItems() can find the item by
 // it.
 constexpr char kRelaunchItem[] = "relaunch";
+
+// The menu's first Quit command, or null when it has none.
+QAction* quitItem(const QMenu& menu) {
+    for (QAction* action : menu.actions())
+        if (action->menuRole() == QAction::QuitRole) return action;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,21 +63,11 @@
     item->setMenuRole(QAction::NoRole);
     QObject::connect(item, &QAction::triggered, appMenu, [relaunch = std::move(relaunch)] { relaunch(); });
 
-    QAction* quit = nullptr;
-    for (QAction* action : appMenu->actions()) {
-        if (action->menuRole() == QAction::QuitRole) {
-            quit = action;
-            break;
-        }
-    }
-    if (quit) {
-        // Both calls insert directly before Quit, so the order becomes item, separator, Quit.
-        appMenu->insertAction(quit, item);
-        appMenu->insertSeparator(quit);
-    } else {
-        appMenu->addAction(item);
-        appMenu->addSeparator();
-    }
+    // Both calls insert directly before Quit, so the order becomes item, separator, Quit. Without
+    // a Quit the position is null, and Qt appends both at the end.
+    QAction* quit = quitItem(*appMenu);
+    appMenu->insertAction(quit, item);
+    appMenu->insertSeparator(quit);
     return item;
 }
 
